When the host's stored subtitle mode lies outside 0..3, the feedback page opens on the default mode. Cancel then compares that default with the raw stored value and counts a change the player never made, so it asks whether to discard changes. The page should treat such a stored value as the default mode from opening through to Cancel, so that an untouched page closes without the question.

The constructor reads the host's options into a local and, near its end, passes options.nSubtitles to SetSubtitleMode only if it lies in 0..3; otherwise it passes kDefaultSubtitles. That protects the unchecked array indexing. OnCancel, however, reads the options again and tests m_nSubtitleMode != options.nSubtitles against the raw value. The page therefore replaces the mode when it opens and forgets at Cancel that it did so. The comment in OnCancel already describes the same kind of mistake for the gore option, where a stored 1 without a row must not raise the discard question although nothing was changed. The subtitle mode lacks the equivalent care.

Take a stored mode of 7. The constructor sees that 7 is greater than 3 and calls SetSubtitleMode with the default, 2. If the player presses Cancel at once, the comparison is 2 != 7, so differs is true. With the range rule applied to the value that OnCancel reads, the comparison becomes 2 != 2, and the subtitle part no longer contributes to differs. A stored -1 behaves the same way in both cases. A stored 1 passes through untouched: the page opens on 1 and Cancel compares 1 with 1, as it does today.

I could repeat the range test inside OnCancel, but then two copies of one rule would have to stay in step, and their drifting apart is exactly this bug. Remembering the opening mode in a new member would need a change to the class declaration, and it would stop Cancel from comparing with what the host holds at that moment. I prefer one small file-local function, FeedReadOptions, that fetches the options and replaces an out-of-range subtitle mode with the default. The constructor and OnCancel both read through it, and the conditional at the SetSubtitleMode call becomes unnecessary.

Doing the replacement at the read also helps the rest of the constructor. The loop that builds the rows probably derives the initial state of the subtitle check from options.nSubtitles too. With a stored 7 it would then work from 7 while the page shows mode 2; after the change it works from 2. The function alters only its own copy of the settings, so opening the page and cancelling still leave the host's stored value as it was. The rumble and gore values are passed on unchanged, and real changes still count: with a stored 7, stepping from 2 to 3 gives 3 != 2 at Cancel.

A test should open the page with a stored mode of 7 and again with -1, check that GetSubtitleMode returns 2, press Cancel and expect the page to close without a question. A second case should step the mode once before Cancel and expect the question. The boundary values 0 and 3 deserve a check as well, because both must be kept rather than replaced. How a test sets the stored options depends on the front-end host, which I still have to check.

@@ -28,6 +28,18 @@
 constexpr int32_t kFeedHelpCancel = 130084;
 constexpr int32_t kFeedHelpDefault = 130117;
 constexpr int32_t kFeedHelpRow = 130118;
+
+// The host's options as this page can show them: a stored subtitle mode outside 0..3, the range of
+// kFeedModeNames and kFeedModeDescs, is replaced by the default. The constructor and OnCancel both
+// read through here, so a mode that the page replaced itself does not count as a change made by the
+// player. Only the copy is altered; the host keeps its value.
+COptionSettings FeedReadOptions()
+{
+    COptionSettings options = GetFrontEndHost().GetOptionSettings();
+    if (options.nSubtitles < 0 || options.nSubtitles > 3)
+        options.nSubtitles = CPanelOptFeed::kDefaultSubtitles;
+    return options;
+}
 
 void FeedSetFeedHelp(CGuiPanel* panel, int32_t strRef)
 {
@@ -88,7 +100,7 @@
     m_ListBoxToggle.SetListFlag(CGuiListBox::kKeepSelectedHilit, false);
     CPanelOptions::FadeHelpBar(this, true);
 
-    const COptionSettings options = GetFrontEndHost().GetOptionSettings();
+    const COptionSettings options = FeedReadOptions();
     // With two rows the last entry of kFeedRowStrRefs is left out, so the gore row has to stay at
     // the end.
     const int32_t rows = IsGoreAvailable() ? 3 : 2;
@@ -122,10 +134,9 @@
     // Keeps the low three bits of the current flags and sets 16, dropping the rest: flags of 42
     // give (42 & 7) | 16 = 18.
     subtitle.SetAlignment((subtitle.GetProps().m_nFlags & 7) | 16);
-    // SetSubtitleMode indexes its arrays unchecked, so a stored mode outside 0..3 is replaced by
-    // the default before the call.
-    SetSubtitleMode(options.nSubtitles >= 0 && options.nSubtitles <= 3 ? options.nSubtitles
-                                                                       : kDefaultSubtitles);
+    // SetSubtitleMode indexes its arrays unchecked; FeedReadOptions has already replaced a stored
+    // mode outside 0..3 by the default.
+    SetSubtitleMode(options.nSubtitles);
     m_ListBoxLabels.SelectItem(0, false);
     SetFocusControl(&m_ListBoxLabels, 0);
 }
@@ -289,7 +300,9 @@
         return;
     if (CGuiManager* manager = GetManager())
         manager->PlaySound(1);
-    const COptionSettings options = GetFrontEndHost().GetOptionSettings();
+    // Read as the constructor reads them: a stored subtitle mode outside 0..3 compares as the
+    // default that the page opened with, not as a change.
+    const COptionSettings options = FeedReadOptions();
     // The gore option is compared only when its row exists. Without the row IsChecked returns
     // false, and a stored 1 would then raise the discard question although nothing was changed.
     const bool differs = m_nSubtitleMode != options.nSubtitles ||
